The record tests check the rules shared by all five record kinds mostly on one field of one kind. A wrong handle position in another kind's layout could therefore lose or leak card values unnoticed. Check these rules on each handle field of each kind: values round-trip, other bytes are refused as values, equal writes cost nothing, emptied values are released, lost handles can be replaced, the modifiable bit is respected and deletion releases what the record owns. Also check that a container refuses a bad zone in any of its references, on load and on store.

The codecs share one base class, CEdgeRecord, and it is driven by a layout for each kind: which bytes are handles, which are reserved and how wide the flag field is. The base code is common, but the layouts are separate data. A rule that holds for a data object therefore says little about a public key, because the mistake I worry about is a wrong bit in one layout and not a wrong line in the shared code.

The present tests do not match that shape. The test about equal and empty values works on a data object's kLabel alone. The test about lost handles works on a certificate's kLabel alone. The end of the existing delete test asks for rkCertificate as the chain and reads kIssuer back, so it is a certificate test too. Each of them says something true, but about one kind, and the first two about one field.

A concrete failure shows the cost. Suppose the handle mask of the private key layout lacked the bit for kExponent. The data object and certificate tests would still pass, because they never touch that layout. On the card, deleting such a key would probably leave the exponent value behind, and its space would stay taken in a zone that is small to begin with.

I want the shared rules written once and run on all five kinds. The fixture gets ForEachKind, which calls a check with a new record and the list of that kind's handle fields. The fields come from the Field enumerators of the record classes, spelled out per kind in the test. Deriving them from the layout would be circular, since the layout is the thing under test.

The obvious alternative is gtest's typed tests. They would need a second fixture template, and inside it the helpers of Records, such as Store and Reopen, would have to be reached through this->. A generic lambda keeps the body looking like the other tests. The price is that a failure does not carry the kind in its test name, so CheckKind puts the kind into a SCOPED_TRACE, and the assertions inside the field loops add the byte offset.

Room on the card matters as soon as every field holds a value. FakeEdgeCard makes zones of 200 bytes by default, and a private key with six separate values plus its record and slot table gets uncomfortably close to that. CheckKind therefore builds a new card with 1000-byte zones for each kind. The new card also means that handles and free space from one kind cannot influence the next one.

The round-trip check gives each field a value whose length and content follow from its offset. For the container's kName at byte 0 the value is the single byte 0xA0. For the private key's kExponent at byte 16 it is seventeen bytes of 0xB0. Equal values share a handle in the directory, so identical test data in two fields could hide a codec that mixes them up; distinct data cannot. After each write the whole stored image is compared, with the field's own handle byte as the sole difference from the image before.

The counterpart is that bytes outside the handle fields are refused. For a data object, whose fields are 2, 3 and 4, this means that offsets 0 and 1 raise ccInvalidArgument. For a container it means everything from byte 2 to byte 15. Together with the round trip, this fixes the handle positions of a kind from both sides: a missing field fails the first check and an extra one fails the second.

The equal and empty value test keeps what it asserts today: no edge write for an equal value or an unchanged flag, a zero handle byte, ccNoSuchObject for the old handle, more free space and an empty read. It needs one adjustment to become general. Today it sets flag 0 to true, which changes nothing on a data object because the modifiable bit is set at creation. A new container has that flag clear, so the general form sets the flag to the value that TestFlag returns.

The lost handle test generalises without such a change. The value is deleted behind the codec, the field then reads empty, and a new value written to it is read back by a reopened codec. From the second field on, the value "new" is already stored by the field before, so replacing a lost handle also runs through the path that shares an equal value.

The modifiable bit needs one distinction between kinds. A container is always modifiable, and its flag 0 has another meaning, so clearing that flag must not lock it. For the other four kinds a write and an emptying both have to raise ccReadOnly, and a reopened codec must still read "old". For a container the same write succeeds and "new" is read. I express this with a boolean taken from kKind, so that the exception stands next to the rule.

Deletion is checked with two records of the same kind that share the value of their first field. After the first Delete that value must still be readable through the other record, while the remaining handles raise ccNoSuchObject and the chain starts at the other record. After the second Delete the shared handle is gone too and FirstRecord returns 0. I leave the existing certificate test in place, because its name points at spare handles and, as far as I know, it plants one in the raw bytes, which is a different way for a handle to get there.

The container's zone bytes have the same weakness in miniature. At present the load check plants 5 in byte 13 and asks for set 0, and the store check puts zone 5 into the public key reference alone. A codec that never validated byte 15, the zone of the last certificate reference, would pass both. In the new form the bad value goes into bytes 5, 7, 9, 11, 13 and 15 in turn, and both sets are requested each time, so the old case of byte 13 with set 0 is one of twelve. On the store side, zone 5 appears in each of the three references, and both the loaded copy and the stored bytes must stay as they were.

Nothing outside the tests changes, and no existing check is lost: where a test becomes general, its old case is one of the cases that it runs. The point I rely on without having traced the implementation is that the spare bytes are handle fields in all four kinds that have one. The Field enumerations in the header list them alongside the other handles, so the tests should hold them to the same rules.

@@ -3,7 +3,8 @@
  * test creates records through the Records fixture and changes them through their codecs; the
  * results are checked in the raw bytes from Stored or through a second codec from Reopen. A codec
  * keeps the copy it loaded, so a test that plants raw bytes with WriteRecord has to reopen the
- * record before a codec sees them.
+ * record before a codec sees them. The rules that all record kinds share are checked through
+ * ForEachKind, because each kind has a layout of its own that can break them.
  */
 #include "cci/EdgeRecord.h"
 
@@ -11,6 +12,11 @@
 #include "FakeEdgeCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 using scu::Blob;
 
@@ -28,6 +34,31 @@
     // Another codec over the same record, which reads it afresh.
     template <class Record> Record Reopen(const Record& record) { return Record(*card, record.RecordHandle(), kZone); }
     std::uint8_t Value(const Blob& bytes) { return static_cast<std::uint8_t>(Store().AddValue(bytes)); }
+
+    // Calls check(record, fields) on a new card, with room for a value in each handle field.
+    template <class Record, class Check>
+    void CheckKind(const char* kind, const std::vector<std::size_t>& fields, Check& check) {
+        SCOPED_TRACE(kind);
+        Make(cci::etAppletByAid, fake::HeaderFile(), 1000);
+        auto record = Create<Record>();
+        check(*record, fields);
+    }
+    // The fields are spelled out here and not taken from the layouts, which are under test.
+    template <class Check> void ForEachKind(Check check) {
+        using Container = cci::CEdgeContainerRecord;
+        using Cert = cci::CEdgeCertificateRecord;
+        using Public = cci::CEdgePublicKeyRecord;
+        using Private = cci::CEdgePrivateKeyRecord;
+        using Data = cci::CEdgeDataObjectRecord;
+        CheckKind<Container>("container", {Container::kName, Container::kSpare}, check);
+        CheckKind<Cert>("certificate", {Cert::kValue, Cert::kLabel, Cert::kId, Cert::kSpare, Cert::kSubject,
+                                        Cert::kIssuer, Cert::kSerial}, check);
+        CheckKind<Public>("public key", {Public::kLabel, Public::kId, Public::kSpare, Public::kSubject,
+                                         Public::kModulus, Public::kExponent}, check);
+        CheckKind<Private>("private key", {Private::kLabel, Private::kId, Private::kSpare, Private::kSubject,
+                                           Private::kModulus, Private::kExponent}, check);
+        CheckKind<Data>("data object", {Data::kLabel, Data::kApplication, Data::kValue}, check);
+    }
 };
 
 TEST_F(Records, NewRecordsHoldZerosAndTheModifiableBit) {
@@ -44,6 +75,38 @@
     // The private key created for the size check above is still in the store, so this one comes
     // second.
     EXPECT_EQ(key->RecordHandle(), Store().NextRecord(Store().FirstRecord(cci::rkPrivateKey)));
+}
+
+TEST_F(Records, EachHandleFieldOfEachKindNamesItsOwnValue) {
+    ForEachKind([&](auto& record, const std::vector<std::size_t>& fields) {
+        // Length and content follow from the field, so no two fields share a value.
+        const auto valueOf = [](std::size_t field) {
+            return Blob(field + 1, static_cast<unsigned char>(0xA0 + field));
+        };
+        Blob image = Stored(record);
+        for (std::size_t field : fields) {
+            EXPECT_EQ(Blob(), record.ReadValue(field)) << field;
+            record.WriteValue(field, valueOf(field));
+            EXPECT_NE(0, record.Handle(field)) << field;
+            // Only the handle byte of the field differs from the image before the write.
+            image[field] = record.Handle(field);
+            EXPECT_EQ(image, Stored(record)) << field;
+        }
+        auto copy = Reopen(record);
+        for (std::size_t field : fields)
+            EXPECT_EQ(valueOf(field), copy.ReadValue(field)) << field;
+    });
+}
+
+TEST_F(Records, BytesOutsideTheHandleFieldsAreRefusedAsValues) {
+    ForEachKind([&](auto& record, const std::vector<std::size_t>& fields) {
+        const std::size_t size = Stored(record).size();
+        for (std::size_t at = 0; at < size; ++at) {
+            if (std::find(fields.begin(), fields.end(), at) != fields.end())
+                continue;
+            EXPECT_EQ(cci::ccInvalidArgument, CauseOf([&] { record.ReadValue(at); })) << at;
+        }
+    });
 }
 
 TEST_F(Records, PrivateKeyImage) {
@@ -163,49 +226,63 @@
     EXPECT_FALSE(copy.TestFlag(0));
     EXPECT_EQ(cci::ccBadValue, CauseOf([&] { copy.References(2); }));
 
-    // Zone 5 is refused before the loaded copy changes, so the earlier references are still there.
-    EXPECT_EQ(cci::ccBadObjectKind, CauseOf([&] { copy.SetReferences(0, {{1, 5}, {}, {}}); }));
-    EXPECT_EQ(exchange, copy.References(0));
+    // Zone 5 is refused before the loaded copy changes, so the earlier references are still there,
+    // whichever of the three references has the bad zone.
+    const Blob before = Stored(*container);
+    const cci::KeyPairReferences refused[] = {{{1, 5}, {}, {}}, {{}, {1, 5}, {}}, {{}, {}, {1, 5}}};
+    for (const auto& references : refused) {
+        EXPECT_EQ(cci::ccBadObjectKind, CauseOf([&] { copy.SetReferences(0, references); }));
+        EXPECT_EQ(exchange, copy.References(0));
+        EXPECT_EQ(before, Stored(*container));
+    }
     Blob raw = Stored(*container);
     raw[2] = 0x55;
     Store().WriteRecord(container->RecordHandle(), raw);
     R reserved = Reopen(*container);
     reserved.SetFlag(0, true);
     EXPECT_EQ(0, Stored(reserved)[2]);
-    // Byte 13 is the zone of the second pair in set 1, yet asking for set 0 fails too: one bad
-    // zone spoils the other set as well.
-    raw[13] = 5;
-    Store().WriteRecord(container->RecordHandle(), raw);
-    EXPECT_EQ(cci::ccBadObjectKind, CauseOf([&] { Reopen(*container).References(0); }));
+    // The zones are the odd bytes from 5 to 15: three in set 0, then three in set 1. One bad zone
+    // spoils the other set as well, so asking for either set fails.
+    for (std::size_t at = 5; at < R::kSize; at += 2) {
+        Blob bad = raw;
+        bad[at] = 5;
+        Store().WriteRecord(container->RecordHandle(), bad);
+        for (int pair : {0, 1})
+            EXPECT_EQ(cci::ccBadObjectKind, CauseOf([&] { Reopen(*container).References(pair); })) << at;
+    }
 }
 
 TEST_F(Records, EqualValuesWriteNothingAndEmptyValuesReleaseTheirHandle) {
-    auto data = Create<cci::CEdgeDataObjectRecord>();
-    using D = cci::CEdgeDataObjectRecord;
-    data->WriteValue(D::kLabel, scu::AsBlob("label"));
-    std::uint8_t handle = data->Handle(D::kLabel);
-    std::uint32_t free = card->FreeSpace(kZone);
-    unsigned int writes = edge->Writes;
-    data->WriteValue(D::kLabel, scu::AsBlob("label"));
-    data->SetFlag(0, true);
-    EXPECT_EQ(writes, edge->Writes);
-
-    data->WriteValue(D::kLabel, Blob());
-    EXPECT_EQ(0, Stored(*data)[2]);
-    // The value had no other user, so its handle is gone and its space returns to the zone.
-    EXPECT_EQ(cci::ccNoSuchObject, CauseOf([&] { Store().ReadValue(handle); }));
-    EXPECT_LT(free, card->FreeSpace(kZone));
-    EXPECT_EQ(Blob(), data->ReadValue(D::kLabel));
+    ForEachKind([&](auto& record, const std::vector<std::size_t>& fields) {
+        for (std::size_t field : fields) {
+            record.WriteValue(field, scu::AsBlob("label"));
+            std::uint8_t handle = record.Handle(field);
+            std::uint32_t free = card->FreeSpace(kZone);
+            unsigned int writes = edge->Writes;
+            record.WriteValue(field, scu::AsBlob("label"));
+            record.SetFlag(0, record.TestFlag(0)); // set in a new record, except in a container
+            EXPECT_EQ(writes, edge->Writes) << field;
+
+            record.WriteValue(field, Blob());
+            EXPECT_EQ(0, Stored(record)[field]) << field;
+            // The value had no other user, so its handle is gone and its space returns to the zone.
+            EXPECT_EQ(cci::ccNoSuchObject, CauseOf([&] { Store().ReadValue(handle); })) << field;
+            EXPECT_LT(free, card->FreeSpace(kZone)) << field;
+            EXPECT_EQ(Blob(), record.ReadValue(field)) << field;
+        }
+    });
 }
 
 TEST_F(Records, HandlesTheDirectoryLostReadEmptyAndAreReplaced) {
-    auto certificate = Create<cci::CEdgeCertificateRecord>();
-    using C = cci::CEdgeCertificateRecord;
-    certificate->WriteValue(C::kLabel, scu::AsBlob("old"));
-    Store().DeleteValue(certificate->Handle(C::kLabel)); // behind the codec's back
-    EXPECT_EQ(Blob(), certificate->ReadValue(C::kLabel));
-    certificate->WriteValue(C::kLabel, scu::AsBlob("new"));
-    EXPECT_EQ(scu::AsBlob("new"), Reopen(*certificate).ReadValue(C::kLabel));
+    ForEachKind([&](auto& record, const std::vector<std::size_t>& fields) {
+        for (std::size_t field : fields) {
+            record.WriteValue(field, scu::AsBlob("old"));
+            Store().DeleteValue(record.Handle(field)); // behind the codec's back
+            EXPECT_EQ(Blob(), record.ReadValue(field)) << field;
+            record.WriteValue(field, scu::AsBlob("new"));
+            EXPECT_EQ(scu::AsBlob("new"), Reopen(record).ReadValue(field)) << field;
+        }
+    });
 }
 
 TEST_F(Records, AFullCardKeepsTheOldValue) {
@@ -246,6 +323,26 @@
     EXPECT_TRUE(container->IsModifiable());
 }
 
+TEST_F(Records, TheModifiableBitGuardsEachHandleFieldExceptInContainers) {
+    ForEachKind([&](auto& record, const std::vector<std::size_t>& fields) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        const bool always = Record::kKind == cci::rkContainer;
+        for (std::size_t field : fields)
+            record.WriteValue(field, scu::AsBlob("old"));
+        record.SetFlag(0, false);
+        EXPECT_EQ(always, record.IsModifiable());
+        for (std::size_t field : fields) {
+            if (always) {
+                record.WriteValue(field, scu::AsBlob("new"));
+            } else {
+                EXPECT_EQ(cci::ccReadOnly, CauseOf([&] { record.WriteValue(field, scu::AsBlob("new")); })) << field;
+                EXPECT_EQ(cci::ccReadOnly, CauseOf([&] { record.WriteValue(field, Blob()); })) << field;
+            }
+            EXPECT_EQ(scu::AsBlob(always ? "new" : "old"), Reopen(record).ReadValue(field)) << field;
+        }
+    });
+}
+
 TEST_F(Records, DeleteReleasesEveryValueSpareOnesIncluded) {
     auto certificate = Create<cci::CEdgeCertificateRecord>();
     auto other = Create<cci::CEdgeCertificateRecord>();
@@ -266,6 +363,32 @@
     EXPECT_EQ(scu::AsBlob("issuer"), other->ReadValue(C::kIssuer));
 }
 
+TEST_F(Records, DeleteReleasesTheValuesOfEachKindButNotSharedOnes) {
+    ForEachKind([&](auto& record, const std::vector<std::size_t>& fields) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        auto other = Create<Record>();
+        std::vector<std::uint8_t> handles;
+        for (std::size_t field : fields) {
+            record.WriteValue(field, Blob(field + 1, 0xC0));
+            handles.push_back(record.Handle(field));
+        }
+        // The value of the first field gets a second owner, so it outlives the first record.
+        const Blob shared = record.ReadValue(fields.front());
+        other->WriteValue(fields.front(), shared);
+        EXPECT_EQ(handles.front(), other->Handle(fields.front()));
+
+        record.Delete();
+        EXPECT_EQ(shared, other->ReadValue(fields.front()));
+        for (std::size_t i = 1; i < handles.size(); ++i)
+            EXPECT_EQ(cci::ccNoSuchObject, CauseOf([&] { Store().ReadValue(handles[i]); })) << fields[i];
+        EXPECT_EQ(other->RecordHandle(), Store().FirstRecord(Record::kKind));
+
+        other->Delete();
+        EXPECT_EQ(cci::ccNoSuchObject, CauseOf([&] { Store().ReadValue(handles.front()); }));
+        EXPECT_EQ(0, Store().FirstRecord(Record::kKind));
+    });
+}
+
 TEST_F(Records, EachCodecKeepsItsOwnLoadedCopy) {
     auto data = Create<cci::CEdgeDataObjectRecord>();
     cci::CEdgeDataObjectRecord second = Reopen(*data);
